A check's report caps its failures and sums up the rest, but prints every warning in full. A check that warns on each step can bury its notes under hundreds of lines, many of them identical. Show each repeated warning once with how often it came, show at most eight different warnings, and give the number of warnings left out. Verdicts, failure lines and notes stay as they are.

`CheckContext::Lines` treats the two kinds of finding differently. Failures start from `shown_`, and when `failures_` exceeds `kShownFailures`, which is 8, one line says how many more there were. Warnings have no such limit: the loop over `warnings_` pushes every one, in the order it came. `Warn` itself just appends to the vector, so a check that warns inside a loop gets one report line per turn, and the notes that follow end up far below.

A cap alone would not be enough. If the first eight warnings are the same text, they would use up the whole allowance and hide a different warning that came ninth. So I fold equal texts first and apply the limit to the distinct ones. A warning that matches one already shown raises its count, a new text takes a place while there is one, and anything else is counted as left out. The distinct texts keep the order of their first appearance. I do this when the lines are read rather than in `Warn`, because `Warn` is defined in the header and the stored list can stay complete. Each warning is compared with at most eight texts, so a long list stays cheap.

Take a check that warns "late block" 200 times. Today `Lines` returns that text 200 times; afterwards it returns the single line "late block (200 times)". With eleven different warnings, today's eleven lines become the first eight and then "and 3 more warnings". The number left out counts warnings rather than distinct texts: if eight different texts fill the places and a ninth comes five times, the last line says "and 5 more warnings". When exactly one is left out, the line says "and 1 more warning".

A warning that came once keeps its text exactly, so a check with up to eight different warnings and no repeats reports what it does now. The skip reason still goes in before the warnings and the notes still come after them. The XML report uses the first line as its summary, so for a check whose first line is a repeated warning, that summary gains the count as well. That is useful there and needs no change in the report writer. I reuse `kShownFailures` as the limit so that both kinds of finding are cut at the same number, and I leave the wording of the failure line alone, since something may match on it. The comment in `Lines` that says warnings are shown whatever the verdict needs to mention the folding too.

A test should pin down a single warning passing through unchanged, a repeated one folded with its count, exactly eight different ones without a closing line, and nine with "and 1 more warning". It should also cover a repeat of a shown text that arrives after the places are full: it must raise that text's count, not the number left out. A note added last should still come last.

@@ -6,9 +6,36 @@
  */
 #include "check.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zel::validate {
+
+namespace {
+
+// Adds the warnings to the report lines: each text once, where it first came, with how often it
+// came if more than once. Past `limit` different texts, the rest are only counted.
+void AppendWarnings(std::vector<std::string>& lines, const std::vector<std::string>& warnings,
+                    size_t limit) {
+  std::vector<std::pair<std::string, size_t>> shown;
+  size_t leftOut = 0;
+  for (const auto& w : warnings) {
+    const auto same =
+        std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == w; });
+    if (same != shown.end())
+      ++same->second;
+    else if (shown.size() < limit)
+      shown.emplace_back(w, 1);
+    else
+      ++leftOut;
+  }
+  for (const auto& [text, times] : shown)
+    lines.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+  if (leftOut != 0)
+    lines.push_back("and " + std::to_string(leftOut) + (leftOut == 1 ? " more warning" : " more warnings"));
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -54,9 +81,9 @@
   if (failures_ > kShownFailures)
     lines.push_back("and " + std::to_string(failures_ - kShownFailures) + " more failures");
   // A skip reason is dropped once something has failed, in step with Outcome; warnings and notes
-  // are shown whatever the verdict.
+  // are shown whatever the verdict, the warnings folded and cut at the same number as failures.
   if (failures_ == 0 && !skipReason_.empty()) lines.push_back(skipReason_);
-  for (const auto& w : warnings_) lines.push_back(w);
+  AppendWarnings(lines, warnings_, kShownFailures);
   for (const auto& n : notes_) lines.push_back(n);
   return lines;
 }
